Replace all takes out the whole of every match and puts the whole replacement back, even where the two begin or end with the same text. When a match spans several lines, the lines that come back unchanged at its beginning or end lose their bookmarks and folds. A match replaced by exactly itself still costs an undo step. Text that a match and its replacement share at either end should stay untouched. Matches replaced by themselves should still be counted but change nothing, not even a caret inside them, and should leave no undo step when nothing else changes.

Today `add` takes each match as an indivisible unit. It measures the replacement as the bytes of `texts_` behind `taken_`, and then either joins the full range of the match to the last piece or pushes the full range as a new piece. Nothing compares the old bytes with the new ones, so `commit` later takes out and reinserts text that did not need to move.

This matters because of what the engine does with lines. The comment above `joins` says that lines that are taken out and put back lose what belongs to them, and `joins` avoids this for the text between two matches. The same loss can happen inside a single match that spans several lines, and there nothing prevents it.

Take a match at 100..109 that reads `<a>`, a line feed, two blanks and `<b>`, with a replacement that differs only in having `c` for `b`. The present lines push a piece of range 100..109 with nine replacement bytes, so the line break is deleted and inserted again. A bookmark on the second line is not safe, although that line still exists and only one letter in it differs.

With the new lines, `sharedEnds` finds seven equal bytes at the front and one at the back. The changed part becomes 107..108, and its replacement is the single byte `c`. The line break is never touched, so the second line keeps whatever belongs to it.

The extreme case is a match replaced by itself, for example `foo` by `foo`. At present it becomes a piece like any other, `pieces_` is not empty, and `commit` goes on to replace text with equal text. In the new `add`, the growth is 0 and the shared front equals the length of the match. It therefore drops the appended bytes with `truncate` and returns. If every match is like this, `pieces_` stays empty and the existing early return in `commit` is enough. No undo step is opened and the text does not count as changed.

`count_` must still rise for such a match, because it was found and handled, and whoever reads the count probably tells the user how many matches there were. I therefore increment it first in `add`, before any return. A caret inside such a match also stays put, because `follow` is skipped. That is correct: a place behind earlier matches already has their growth in `moved`, and this match adds none.

I do the trimming in `add` and not in `replacePieces`. In `add` the original text is at hand as `text`, while `replacePieces` would have to fetch it from the engine for each piece, and the class is meant to ask the engine seldom. By then the pieces may also be joined, so the ends of the individual matches would be lost. Trimming first also lets `joins` judge the lines that really change.

Comparing raw bytes has one trap. The text is UTF-8, and two different characters can share their first byte or their last one: `é` is C3 A9 and `è` is C3 A8. A plain prefix comparison would find one shared byte and replace only A9 by A8, with half a character standing in the text for a moment. `divides` recognises a cut in front of a continuation byte, and `sharedEnds` moves back until the cut lies between characters. For this pair the shared front is therefore 0, and the whole character is replaced.

CR LF gets the same treatment. The search takes CR LF as one line end and never lets a match begin or end inside it, so it would be odd for this class to cut there. If CR LF is replaced by a lone LF, the back would share the LF, but that cut falls between CR and LF in the original, so the shared count drops to 0 and the pair is replaced as a unit, as it is today. Both loops stop at the latest when their count reaches 0, because a cut at either end of a text divides nothing.

The two shared counts must not overlap. For `aa` replaced by `a`, the front takes one byte, and the back may only compare what is left of the shorter text, which is none. The changed part is the second `a`, and its replacement is empty. Without that limit the back would claim the same byte again and the range would come out wrong.

`follow` keeps receiving the whole match, and that is deliberate. Suppose `foo` at 10..13 becomes `xfoo`. The changed part is then an empty range at 10. If `follow` saw that range, an anchor at 10 would satisfy `match.end <= followed.place` and move to 11, so a selection starting there would lose the `x`. With the full match, the anchor stays at 10 and a caret at 13 moves to 14, as today. A caret inside a match that does change also goes to the start of the match as before.

The check for `whole` and the call of `joins` now use the changed part. The engine loses all bookmarks when the entire text is replaced, so what counts is whether the joined piece would reach the end of the text, and that depends on the range that is really replaced. The text copied in between now runs from the end of the last changed part to the start of the next one, so it includes the shared bytes. The range and `texts_` therefore still describe the same stretch. The limit of 1000 bytes is also measured between changed parts, which can leave two long matches as separate pieces, each of them small.

An alternative is a full comparison line by line within each match, which would also leave unchanged lines in its middle alone. It needs far more code, and for a class built to handle very many matches quickly the cost per match matters. Comparing the two ends is linear in the shorter text.

A test should pin down a bookmark on the second line of a two-line match that differs only in that line. It should also check that replacing a word by itself leaves the revision and `canUndo` as they were while `count()` still counts it, and that a caret inside such a word does not move. Useful further cases are `é` to `è`, `aa` to `a`, CR LF to LF, and `foo` to `xfoo` with the selection exactly on the match. In each of them the resulting text must equal what a plain replacement gives.

@@ -1,5 +1,7 @@
 /*
- * Gathers the replacements of all matches in one byte buffer and a list of pieces, joining a match
+ * Gathers the replacements of all matches in one byte buffer and a list of pieces. Of a match only
+ * the part that changes is taken: what it shares with its replacement at either end stays in the
+ * text untouched, and so do the lines there with their bookmarks and folds. Such a part is joined
  * to the piece before it by copying the text between them, and then commit replaces the pieces in
  * one undo step. Meanwhile the anchor, the caret and the start of the first line in sight are
  * followed through every match, so that commit can put them where the same text stands after
@@ -19,13 +21,46 @@
 
 using S = QsciScintillaBase;
 
-// Text that is replaced by itself takes less time than to begin a replacement anew.
+// Text between two changes that is put back takes less time than to begin a replacement anew.
 constexpr qsizetype nearBy = 1000; // bytes
 // Of more, folded lines are unfolded for the sake of time.
 constexpr size_t mostAmongFolds = 200'000;
 
 // Stands for no bookmark further on, so that bookmarkBetween never asks the engine again.
 constexpr long noLine = std::numeric_limits<long>::max();
+
+// How many bytes two texts have in common at their beginnings and at their ends.
+struct Shared
+{
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+// Whether a cut there goes through a character or a CR LF.
+bool divides(QByteArrayView text, qsizetype cut)
+{
+    if (cut <= 0 || cut >= text.size())
+        return false;
+    // In UTF-8 the bytes 0x80 to 0xBF continue a character.
+    const bool withinCharacter = (uchar(text[cut]) & 0xC0) == 0x80;
+    return withinCharacter || (text[cut - 1] == '\r' && text[cut] == '\n');
+}
+
+// Counts whole characters and line ends only. No byte is counted at both ends: "aa" and "a" share
+// one in front and none at the back.
+Shared sharedEnds(QByteArrayView one, QByteArrayView other)
+{
+    const qsizetype shorter = std::min(one.size(), other.size());
+    Shared shared;
+    shared.front = std::mismatch(one.begin(), one.begin() + shorter, other.begin()).first - one.begin();
+    while (divides(one, shared.front) || divides(other, shared.front))
+        --shared.front;
+    const qsizetype left = shorter - shared.front;
+    shared.back = std::mismatch(one.rbegin(), one.rbegin() + left, other.rbegin()).first - one.rbegin();
+    while (divides(one, one.size() - shared.back) || divides(other, other.size() - shared.back))
+        --shared.back;
+    return shared;
+}
 
 } // namespace
 
@@ -48,32 +83,45 @@
 
 void ReplacingText::add(QByteArrayView text, const control::TextMatch &match)
 {
+    ++count_;
     // The replacement just appended: the bytes of texts_ behind taken_.
-    const long length = long(texts_.size() - taken_);
+    const QByteArrayView replacement = QByteArrayView(texts_).sliced(taken_);
+    const long grown = long(replacement.size() - match.length());
+    const Shared shared = sharedEnds(text.sliced(match.start, match.length()), replacement);
+    // A match replaced by itself changes nothing, so that places within it stay as well.
+    if (grown == 0 && shared.front == match.length()) {
+        texts_.truncate(taken_);
+        return;
+    }
+    // What is left between the shared ends: of "cat" at 10..13 replaced by "cut", 11..12 and "u".
+    const control::TextMatch changed = {match.start + shared.front, match.end - shared.back};
+    texts_.chop(shared.back);
+    texts_.remove(taken_, shared.front);
     // The engine gives up all bookmarks with the whole of a text.
-    const bool whole = match.end == text.size() && !pieces_.empty() && pieces_.back().range.start == 0;
-    // Joining puts the original text between the last piece's end and this match in front of the
-    // new replacement, so that the piece covers both: a piece ending at 100 and a match at
+    const bool whole = changed.end == text.size() && !pieces_.empty() && pieces_.back().range.start == 0;
+    // Joining puts the original text between the last piece's end and this change in front of the
+    // new replacement, so that the piece covers both: a piece ending at 100 and a change at
     // 110..115 take in bytes 100..110 and end at 115.
-    if (!whole && joins(match)) {
+    if (!whole && joins(changed)) {
         const qsizetype between = pieces_.back().range.end;
-        texts_.insert(taken_, text.sliced(between, match.start - between));
-        pieces_.back() = {{pieces_.back().range.start, match.end}, texts_.size()};
+        texts_.insert(taken_, text.sliced(between, changed.start - between));
+        pieces_.back() = {{pieces_.back().range.start, changed.end}, texts_.size()};
     } else {
-        pieces_.push_back({match, texts_.size()});
+        pieces_.push_back({changed, texts_.size()});
     }
     taken_ = texts_.size();
-    ++count_;
     // Places behind the match move by what all earlier matches grew, shift_, plus what this one
     // grows.
-    follow(match, shift_, length - long(match.length()));
-    shift_ += length - long(match.length());
+    follow(match, shift_, grown);
+    shift_ += grown;
 }
 
 // Lines that are taken out and put back lose what belongs to them.
 bool ReplacingText::joins(const control::TextMatch &match)
 {
-    // Matches more than 1000 bytes apart never join; on the same line they always do. Across lines
+    // What is given here is the part of a match that changes; bytes shared with the replacement
+    // count as text in between.
+    // Parts more than 1000 bytes apart never join; on the same line nearer ones always do. Across lines
     // they join only where no fold would suffer, or where folds will be unfolded anyway, and no
     // bookmark lies in between.
     if (pieces_.empty() || match.start - pieces_.back().range.end > nearBy)
@@ -90,7 +138,7 @@
 bool ReplacingText::bookmarkBetween(long first, long last)
 {
     // The next bookmarked line is asked for only when the one known lies before first; that holds
-    // because matches come in order, so each line is passed once.
+    // because changed parts come in the order of their matches, so each line is passed once.
     if (bookmark_ < first) {
         const long next = editor_.send(S::SCI_MARKERNEXT, ulong(first), 1 << control::bookmarkMarker);
         bookmark_ = next < 0 ? noLine : next;
@@ -100,6 +148,8 @@
 
 void ReplacingText::follow(const control::TextMatch &match, long shift, long grown)
 {
+    // The whole match counts here, not only the part that changes: "foo" at 10..13 replaced by
+    // "xfoo" is an insertion at 10, yet an anchor at 10 has to stay in front of the "x".
     // With shift 3, a match at 10..14 growing by 2 moves a caret at 20 to 25 and one at 12 to the
     // match start, 13; a place at or before the match start keeps the value it has.
     for (Followed &followed : followed_)
@@ -111,6 +161,7 @@
 
 void ReplacingText::commit()
 {
+    // Without a match, or when each was replaced by itself, there is no step to be undone.
     if (pieces_.empty())
         return;
     const std::array<long, 3> now = places();
